The foreign lock tests let another user take only the first lock name that a view tries. That does not show what happens when he has taken several names in a row, which costs him no more effort. Cover that situation for each kind of foreign set. Where root can delete the sets, views should still get those names in order, and then the next free one. Where root may not delete them, a view should pass over each taken name, log one warning per name, lock the first free name and leave the foreign sets in place.

The only view lock name these tests can build today comes from first_view_lock(), which returns a string with a fixed _0 at its end. The comment above key_of says the same from the other side: planted sets go under the key of mount_mutex or of first_view_lock(). So another user can stand in the way of a view's first attempt, but of no later one. A user who can make one semaphore set can just as easily make several, because the names follow a simple count.

The namespace case shows the limit most clearly. When root may not delete the foreign set, the child expects locks(handle, "1") to succeed and exactly one line with the warning for error 13. That proves a single step from the first name to the second. It does not prove that the library keeps stepping. A version that tried a fixed second name, or stopped after its second refusal, would still satisfy those expectations.

The case where root can delete the sets has a similar gap. If just one name is foreign, a lock numbered "0" shows that this one set gave way. It says nothing about a second foreign set, met while the first name is already held by a view of the same handle. The second view probably has to get past a name that is legitimately held and then clear a foreign one, which is a different path from clearing the very first name.

The base for both cases is a name for any attempt, so I introduce view_lock(int attempt), which ends the name with an underscore and the attempt's number. first_view_lock() stays and returns view_lock(0), so its present callers get the same string as before. On a node called build7, it gives Global\EGR_4711__vv_build7_0 both now and afterwards. Today the file cannot produce the name for the third attempt; view_lock(2) gives Global\EGR_4711__vv_build7_2.

I could instead replace first_view_lock() at each of its uses with view_lock(0). That would touch tests whose meaning does not change, and the present name tells the reader more than a bare zero does. Keeping it as a one-line wrapper leaves a single place that knows how the name is put together. The comment above key_of must change, though, because sets will now be planted under the key of any view_lock().

How many names to take is a choice, and I settle on three, in the constant names_taken. With three there is a name that is neither the first nor the last of the row, so an implementation that handles only the ends would be caught. The library gives up on a view lock after 50 attempts, so three stays far from that limit. Going up to the limit would make another point and would probably multiply the run time, since each kind of foreign set is tried.

The planting belongs in the fixture, next to make_as_other_user, because two tests need it. take_view_names(set) calls make_as_other_user once per attempt, so each set is made in its own child, and each creation has its own expectation. If a set were left over under one of the keys, the failure would appear at the planting and not later as a puzzling lock number. One child for all three would be slightly cheaper, but it would need a second way to create sets.

For the case with full power, the new parameterized test locks names_taken views on one handle and demands the numbers "0", "1" and "2" in that order. It then asks for one more view and demands "3", which nobody has taken. If the library passed over the foreign set under the second name, the second call would get a base name ending in 2 where the test wants 1, and the child would return 1. If the name after the row could not be locked, the child would return 2, so the two failures can be told apart.

For the case without that power, a child becomes root of a namespace and makes a handle that logs to a LogRecorder. With the three names taken, the first view must get number "3". In the present child, where one name is taken, the same call yields "1" and one warning. In the new child the log must hold exactly three lines with that warning, so I compare with Lines(names_taken, lost). Parentheses matter here, because they select the count-and-value constructor of the vector, whereas braces with a single Line build a list of one.

The warning's severity, tag and text now serve two children, so I move them into lost_view_lock(), and the present child gets its Line from there. Its check against Lines{lost} and its return values remain as they are. Copying the text would be shorter by a few lines, but then a change of the message would have to be made in two places, and one could easily be missed.

The parent also checks what is left after each child. It expects names_taken sets, which says that the foreign ones survived and that the view's own lock went away with its handle. Then delete_every_semaphore_set() frees the keys, so that the next kind of set in the loop can be planted under the same names. The fixture only lets a test end well if no semaphore remains in the kernel, so this cleanup is needed after the last round too. The count is cast to std::size_t, because names_taken is an int and the size is unsigned.

These expectations rest on one inference: the number at the end of a lock name and the number at the end of the base name are the same count. The comment in first_view_lock() states this for 0, and the namespace child's "1" after a taken first name agrees with it. If the two ever diverged, the sets would be planted under names that no view tries, and the namespace test would fail by locking too low a number. The change is confined to the tests and asks nothing new of the library.

@@ -25,20 +25,29 @@
 constexpr long view_id = 4711;
 
 // The key of a semaphore set for a lock name is the CRC-32 of the name as key_t; sets planted here
-// are made under the key of mount_mutex or of first_view_lock().
+// are made under the key of mount_mutex or of a view_lock().
 key_t key_of(const std::string& name)
 {
     return static_cast<key_t>(ACE::crc32(name.c_str()));
 }
 
-// The lock of the first attempt for a view with that id.
-std::string first_view_lock()
-{
-    // The host's node name and the trailing _0 make the name that locks() expects as base name
-    // "_vv_<node>0" for a first lock.
+// How many names in a row another user takes from a view, where he takes more than the first.
+constexpr int names_taken = 3;
+
+// The lock of one attempt for a view with that id. Attempts count from 0.
+std::string view_lock(int attempt)
+{
+    // The host's node name and the trailing number make the name that locks() expects as base name:
+    // "_vv_<node>0" for a first lock, which ends in _0 here.
     utsname names{};
     uname(&names);
-    return "Global\\EGR_" + std::to_string(view_id) + "__vv_" + names.nodename + "_0";
+    return "Global\\EGR_" + std::to_string(view_id) + "__vv_" + names.nodename + "_" +
+           std::to_string(attempt);
+}
+
+std::string first_view_lock()
+{
+    return view_lock(0);
 }
 
 // A set as its maker leaves it.
@@ -105,6 +114,13 @@
                       return become_other_user() && make(set, key_of(name)) ? 0 : 1;
                   }),
                   0);
+    }
+
+    // Takes the names of a view's first attempts, each with a set of its own.
+    void take_view_names(const ForeignSet& set) const
+    {
+        for (int attempt = 0; attempt < names_taken; ++attempt)
+            make_as_other_user(set, view_lock(attempt));
     }
 
     void expect_processes_to_mount(int processes) const
@@ -179,6 +195,22 @@
                   // Expecting "0" first shows that the foreign set under the first view lock's
                   // name is neither used nor skipped for the next name.
                   return locks(handle, "0") && locks(handle, "1") ? 0 : 1;
+              }),
+              0);
+}
+
+TEST_P(ForeignLockOfAnyKind, UnderSeveralNamesIsNoViewsLock)
+{
+    take_view_names(GetParam());
+    EXPECT_EQ(run([](ChildProcess::Parent&) {
+                  const Handle handle = quiet_handle();
+                  // No number is left out, so each foreign set has given way to a view's lock.
+                  for (int attempt = 0; attempt < names_taken; ++attempt) {
+                      if (!locks(handle, std::to_string(attempt)))
+                          return 1;
+                  }
+                  // The name after them was free all the time.
+                  return locks(handle, std::to_string(names_taken)) ? 0 : 2;
               }),
               0);
 }
@@ -253,6 +285,13 @@
            geteuid() == 0;
 }
 
+// What the log says once for each name of a view's lock that a foreign set keeps.
+Line lost_view_lock()
+{
+    return {IXFS_LOG_WRN, "_ixfs_view_lock()",
+            "WRN - Acquire failed for ACE_Process_Mutex, error = 13\n"};
+}
+
 int cannot_have_a_foreign_lock(ChildProcess::Parent& /*parent*/)
 {
     if (!become_root_of_a_namespace())
@@ -270,8 +309,7 @@
     // the next name is used.
     if (!locks(handle, "1"))
         return 4;
-    const Line lost{IXFS_LOG_WRN, "_ixfs_view_lock()",
-                    "WRN - Acquire failed for ACE_Process_Mutex, error = 13\n"};
+    const Line lost = lost_view_lock();
     // Exactly one log line carries that warning.
     return log.with_message(lost.message) == Lines{lost} ? 0 : 5;
 }
@@ -293,4 +331,29 @@
     EXPECT_EQ(helper.runs(), 0);
 }
 
+int passes_over_taken_names(ChildProcess::Parent& /*parent*/)
+{
+    if (!become_root_of_a_namespace())
+        return 1;
+    LogRecorder log;
+    const Handle handle = make_handle();
+    // Attempts count from 0, so the first free name has the number of those taken.
+    if (!locks(handle, std::to_string(names_taken)))
+        return 2;
+    const Line lost = lost_view_lock();
+    // Parentheses: that many lines, all the same.
+    return log.with_message(lost.message) == Lines(names_taken, lost) ? 0 : 3;
+}
+
+TEST_F(ForeignLock, ThatRootMayNotDeleteCostsAViewOneAttemptForEachName)
+{
+    for (const ForeignSet& set : foreign_sets) {
+        take_view_names(set);
+        EXPECT_EQ(run(passes_over_taken_names), 0) << set.name;
+        // The foreign sets are still there, and the view's own is gone with its handle.
+        EXPECT_EQ(semaphore_sets().size(), static_cast<std::size_t>(names_taken)) << set.name;
+        delete_every_semaphore_set();
+    }
+}
+
 } // namespace
